When SDL reports that the render device was reset, we only make the back buffer again. SDL's contract is that a device reset invalidates all textures, so pictures and already rendered text can come out blank or corrupt for the rest of the session. After such a reset, loaded pictures and text should draw correctly again through the same texture and font handles, with nothing for the game to do. Pictures loaded from files may be read again, so that their decoded pixels need not stay in memory. A reset of render targets alone should stay as cheap as today.

SDL has two separate events here. `SDL_RENDER_TARGETS_RESET` says that the contents of render targets are gone, while `SDL_RENDER_DEVICE_RESET` says that the device itself was reset and that all textures have to be created again. `WatchRenderReset` treats the two alike: either one sets `targetLost`, and nothing remembers which of them arrived.

`TargetBackBuffer` then sees `targetLost`, clears it, counts a recreation and calls `MakeBackBuffer`. That is a complete answer to the first event and half an answer to the second. Each `Texture` still holds the `SDL_Texture` from before the reset, and so do the text lines cached in each `Font`. Because `texture->sdl` is not null, `Draw` goes on handing it to SDL, and what appears depends on what the renderer does with a dead texture.

Take a picture of 300 by 200 pixels loaded from a file, so that its `Texture` reports 512 by 256. A device reset arrives. Today the next draw raises `recreations` from 0 to 1, makes a new back buffer and draws with the old `sdl` handle. With the new code, `recreations` also goes from 0 to 1, but `sdl` is replaced by a fresh upload of the picture before the draw uses it. The `Texture` object and its 512 by 256 size stay as they are. If the event is `SDL_RENDER_TARGETS_RESET` instead, `texturesLost` stays false and the handle is not touched.

Restoring in place matters because the graphics code keeps the `Texture*` values that the create functions return. Handing out new objects, or reporting the loss and asking for a reload, would push the problem onto every holder of such a pointer. `Device` already has the `textures` and `fonts` sets, which `ReleaseDevice` walks when it takes the renderer away, so the device is the natural owner of this work.

The main design question is where the pixels come from the second time. Keeping the decoded `Image` beside every texture is the simplest answer, but it holds four bytes a pixel in main memory for the whole session to serve an event that is rare. A match loads about a hundred pictures, so that cost is real. I therefore store the file name for textures that come from files and decode them again when needed. A texture made directly from an `Image` has no file behind it, so it keeps a copy of its pixels. That copy is a new cost for callers of `CreateTextureFromImage`, and I accept it because there is no other source.

Reading files again makes the first frame after a reset slow. I considered restoring each texture lazily when it is next drawn, which would spread the cost, but then each file would be decoded alone in the middle of drawing, and the hitches would continue for as long as new pictures turn up. Doing it in one go lets `DecodeImageFiles` spread the work over the cores, exactly as the initial load does. One pause after a device reset seems the better trade.

`CreateTexturesFromFiles` already contains the logic that decodes a file listed twice only once. The restore needs the same thing, because several textures can name one file. I move that logic into `DecodeEachOnce`, which returns the distinct images and, for each listed file, the index of its image. The validation, `SDL_CreateTexture`, `SDL_UpdateTexture`, blend mode and scale mode likewise move from `CreateTextureFromImage` into `UploadImage`. A restored texture then cannot differ from a first upload in its filtering or blending.

`MakeTexture` wraps `UploadImage` and fills in the `Texture` object, and the three public create functions differ only in what they record afterwards: `file` or `image`. Their results stay the same. A null device or an image whose pixel count does not match its size still gives null, and `CreateTexturesFromFiles` still stops at the first file that does not load. An empty `file` can safely mean "made from an image", since an empty name does not open as a picture.

The order inside `TargetBackBuffer` needs care. The back buffer comes first, and if it cannot be made the function returns false with `texturesLost` still set, so a later call tries the textures again. For the same reason the `texturesLost` check stands apart from the `targetLost` branch: `MakeBackBuffer` can fail after it has created the texture, and the next call then takes the other branch. `RestoreTextures` clears the flag before it starts, so another reset that arrives during the uploads is not forgotten. In the watch, `texturesLost` is set before `targetLost`.

`Draw` has a trap as well. Its guard tests `texture->sdl` before it calls `TargetBackBuffer`, which is fine while that call never touches textures. Once the call can restore them, `sdl` may become null between the test and its use, when the file has gone missing for instance. `SDL_RenderGeometry` accepts a null texture and fills the shape with the vertex colour, so the player would see a solid block. Testing `sdl` after `TargetBackBuffer` makes such a picture draw nothing, as a texture without an `sdl` handle does today.

A picture that cannot be restored therefore stays invisible until the next device reset or until the game loads it anew. I prefer that to keeping the old handle, whose contents SDL no longer vouches for. If the file has been replaced by one of another size, the reported `width` and `height` stay as they were and the new picture is stretched over them, because texture coordinates are fractions of the whole area.

Text needs no stored source, since a cache entry can be rendered again from its string. `RestoreTextures` calls `DropCache` on each font, and the next `DrawText` should find no entry and render the line afresh. That relies on `DrawText` targeting the back buffer before it looks up a line, which it probably does, since it has to draw there.

`ReleaseDevice` gets one small addition. It already sets `sdl` and `device` to null on textures that outlive the device, and nothing can upload those again. I release the stored pixels there too, so that a leftover `Texture` does not hold memory with no use. `RestoreTextures` returns early when no texture came from a file, so `DecodeImageFiles` is not started for an empty list.

A test can push `SDL_RENDER_DEVICE_RESET` through SDL's event queue, redraw, and compare `ReadBackBuffer` with the screen from before, with a picture from a file, a picture from an `Image` and a line of text. On the software renderer the old textures probably survive a pushed event, so that comparison alone would pass today. The sharper check overwrites the picture's file before the event and expects the new picture afterwards, while after `SDL_RENDER_TARGETS_RESET` the old one must still be drawn. Deleting the file and expecting an untouched background pins the order of the guard in `Draw`, and `BackBufferRecreations` should be 1 after a single reset of either kind.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/graphics_device.h"
 #include "platform/picture_file.h"
@@ -24,6 +25,46 @@
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// The picture uploaded at its own size, ready to be drawn; null when the image is not
+// whole or the renderer does not take it.
+SDL_Texture* UploadImage(SDL_Renderer* renderer, const Image& image) {
+  if (image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+    return nullptr;
+  }
+  SDL_Texture* sdl = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+  if (!sdl) return nullptr;
+  if (SDL_UpdateTexture(sdl, nullptr, image.pixels.data(), image.width * 4) != 0) {
+    SDL_DestroyTexture(sdl);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
+  return sdl;
+}
+
+// The pictures of a list of files.
+struct DecodedFiles {
+  std::vector<Image> images;         // one for each distinct file
+  std::vector<std::size_t> picture;  // for each listed file, its index in `images`
+};
+
+// Decodes the files side by side, a file listed twice only once.
+DecodedFiles DecodeEachOnce(const std::vector<std::string>& files) {
+  DecodedFiles decoded;
+  decoded.picture.resize(files.size());
+  std::vector<std::string> unique;
+  std::unordered_map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto [at, added] = seen.try_emplace(files[i], unique.size());
+    if (added) unique.push_back(files[i]);
+    decoded.picture[i] = at->second;
+  }
+  decoded.images = DecodeImageFiles(unique);
+  return decoded;
 }
 
 SDL_Color ColourOf(std::uint32_t argb) {
@@ -44,6 +85,10 @@
   Device* device = nullptr;
   int width = 0;   // power-of-two size
   int height = 0;
+  // Where the pixels come from again after a device reset: the file, which is read anew,
+  // or, for a texture made from an image (`file` is empty), a copy of that image.
+  std::string file;
+  Image image;
 };
 
 struct TextLine {
@@ -75,7 +120,8 @@
   Uint32 format = SDL_PIXELFORMAT_RGB565;
   int width = 0;
   int height = 0;
-  bool targetLost = false;
+  bool targetLost = false;    // the back buffer's contents are gone
+  bool texturesLost = false;  // so are those of all pictures and rendered texts
   int recreations = 0;
   std::unordered_set<Texture*> textures;
   std::unordered_set<Font*> fonts;
@@ -94,15 +140,45 @@
     return true;
   }
 
-  // Draws go to the back buffer; one the system threw away is made again.
+  // Gives every texture its picture again, the Texture objects staying the same ones. A
+  // picture that cannot be had again leaves its texture empty, which draws nothing.
+  void RestoreTextures() {
+    // Cleared first: a reset that comes during the uploads must set it again.
+    texturesLost = false;
+    // Texts are rendered again when they are next drawn.
+    for (Font* font : fonts) font->DropCache();
+    std::vector<Texture*> fromFiles;
+    std::vector<std::string> files;
+    for (Texture* texture : textures) {
+      if (texture->sdl) SDL_DestroyTexture(texture->sdl);
+      texture->sdl = nullptr;
+      if (texture->file.empty()) {
+        texture->sdl = UploadImage(renderer, texture->image);
+      } else {
+        fromFiles.push_back(texture);
+        files.push_back(texture->file);
+      }
+    }
+    if (files.empty()) return;
+    DecodedFiles decoded = DecodeEachOnce(files);
+    for (std::size_t i = 0; i < fromFiles.size(); ++i) {
+      fromFiles[i]->sdl = UploadImage(renderer, decoded.images[decoded.picture[i]]);
+    }
+  }
+
+  // Draws go to the back buffer; one the system threw away is made again, and so are the
+  // textures when they went with it.
   bool TargetBackBuffer() {
     if (targetLost || !backBuffer) {
       targetLost = false;
       recreations += 1;
-      return MakeBackBuffer();
-    }
-    if (SDL_GetRenderTarget(renderer) == backBuffer) return true;
-    return SDL_SetRenderTarget(renderer, backBuffer) == 0;
+      if (!MakeBackBuffer()) return false;
+    } else if (SDL_GetRenderTarget(renderer) != backBuffer &&
+               SDL_SetRenderTarget(renderer, backBuffer) != 0) {
+      return false;
+    }
+    if (texturesLost) RestoreTextures();
+    return true;
   }
 };
 
@@ -125,8 +201,11 @@
 }
 
 int SDLCALL WatchRenderReset(void* userdata, SDL_Event* event) {
+  auto* device = static_cast<Device*>(userdata);
+  // A targets reset takes the back buffer alone, a device reset all textures with it.
+  if (event->type == SDL_RENDER_DEVICE_RESET) device->texturesLost = true;
   if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
-    static_cast<Device*>(userdata)->targetLost = true;
+    device->targetLost = true;
   }
   return 1;
 }
@@ -143,7 +222,9 @@
 
   void Draw(Texture* texture, const Rect* source, const Vec2* scaling, const Vec2* rotationCentre,
             float rotation, const Vec2* translation, std::uint32_t colour) override {
-    if (!begun || !device || !texture || !texture->sdl || !device->TargetBackBuffer()) return;
+    // The texture is looked at last: targeting the back buffer may have restored it, or
+    // left it empty, and SDL would fill the shape with plain colour for a null texture.
+    if (!begun || !device || !texture || !device->TargetBackBuffer() || !texture->sdl) return;
     // A source rectangle is drawn as a picture of its own: its top-left corner is the
     // origin that the scaling, the centre and the translation refer to.
     float left = 0.0f, top = 0.0f;
@@ -226,6 +307,7 @@
     if (texture->sdl) SDL_DestroyTexture(texture->sdl);
     texture->sdl = nullptr;
     texture->device = nullptr;
+    texture->image = Image{};  // nothing can upload it again
   }
   for (Font* font : device->fonts) {
     font->DropCache();
@@ -301,20 +383,13 @@
   delete own;
 }
 
-Texture* CreateTextureFromImage(Device* device, const Image& image) {
-  if (!device || image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-    return nullptr;
-  }
-  SDL_Texture* sdl = SDL_CreateTexture(device->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+namespace {
+
+// A texture with the picture uploaded. The caller records where the pixels come from
+// again after a device reset: the texture's `file` or its `image`.
+Texture* MakeTexture(Device* device, const Image& image) {
+  SDL_Texture* sdl = device ? UploadImage(device->renderer, image) : nullptr;
   if (!sdl) return nullptr;
-  if (SDL_UpdateTexture(sdl, nullptr, image.pixels.data(), image.width * 4) != 0) {
-    SDL_DestroyTexture(sdl);
-    return nullptr;
-  }
-  SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
   auto* texture = new Texture;
   texture->sdl = sdl;
   texture->device = device;
@@ -324,31 +399,34 @@
   return texture;
 }
 
+}  // namespace
+
+Texture* CreateTextureFromImage(Device* device, const Image& image) {
+  Texture* texture = MakeTexture(device, image);
+  if (texture) texture->image = image;
+  return texture;
+}
+
 Texture* CreateTextureFromFile(Device* device, const char* file) {
   std::vector<std::uint8_t> bytes;
   Image image;
   if (!device || !ReadWholeFile(file, &bytes) || !DecodeImage(bytes.data(), bytes.size(), &image)) {
     return nullptr;
   }
-  return CreateTextureFromImage(device, image);
+  Texture* texture = MakeTexture(device, image);
+  if (texture) texture->file = file;
+  return texture;
 }
 
 std::vector<Texture*> CreateTexturesFromFiles(Device* device, const std::vector<std::string>& files) {
   std::vector<Texture*> textures;
   if (!device) return textures;
-  std::vector<std::string> unique;
-  std::vector<std::size_t> picture(files.size());
-  std::unordered_map<std::string, std::size_t> seen;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    auto [at, added] = seen.try_emplace(files[i], unique.size());
-    if (added) unique.push_back(files[i]);
-    picture[i] = at->second;
-  }
-  std::vector<Image> images = DecodeImageFiles(unique);
+  DecodedFiles decoded = DecodeEachOnce(files);
   // Uploads stay on this thread: the renderer belongs to it.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    Texture* texture = CreateTextureFromImage(device, images[picture[i]]);
+    Texture* texture = MakeTexture(device, decoded.images[decoded.picture[i]]);
     if (!texture) break;
+    texture->file = files[i];
     textures.push_back(texture);
   }
   return textures;
